The HSV conversions spell out the same arithmetic again and again. Rounding half up is written by hand for each channel, the ramp between the smallest and largest channel appears in six variants, and the saturation and value scaling exists twice. The unit factors are long bare decimals, with nothing to say that their last digits affect results. That makes the code hard to check and easy to break in one place.

Please restructure it so that each of these rules is stated once and the factors are named and explained. Every resulting colour must stay exactly as it is today.

The conversions work today; my concern is how they are written. In pixelToHsv, value, saturation and hue each end in a hand-written `+ 0.5` inside an `int(...)`. In hsvToPixel the grey branch does the same, and the final makePixel call does it three more times. That makes seven copies of one rounding rule, and a reader has to compare them to learn that they agree.

The larger repetition is the chain of hue ranges in hsvToPixel. Each of its six branches assigns r, g and b, and one of the three is always a linear ramp. Three branches climb from m to v and three descend from v to m. They differ only in how many degrees are subtracted from hue and in which channel receives the ramp. A wrong offset or a swapped sign in one branch would damage only one sixth of the hue circle, which is easy to miss in review.

In each direction, the ramp depends on nothing but v, m and the position inside the sector. So I compute the sector number and the degrees into that sector first, then one `rising` and one `falling` value, and let a switch say which channel gets v, m or the ramp. The six cases then read as a small table of channel orders, and the arithmetic exists once for each direction.

The sector number needs care because the present bounds are inclusive at the upper end. Hue 60 satisfies `hue <= 60` and belongs to the first range, and hue 360 belongs to the last. A plain `hue / 60` would put 60 in sector 1 and 360 in sector 6, where no ramp is defined. Using `(hue - 1) / 60` puts 61 to 120 in sector 1 and 301 to 360 in sector 5, which matches the existing ranges.

Low hues need a separate rule. Today any hue up to 60 takes the first branch, including a negative one. Integer division truncates towards zero, so `(hue - 1) / 60` gives 0 for hue 0 but -1 for hue -60, and hue -60 would then fall through to the default case. Testing for hues up to 60 first and choosing sector 0 for them keeps the present behaviour even for input outside the documented range of 0 to 360.

At the other end, hue 361 matches none of the present ranges and returns `base | 0xFF000000u`. With the new calculation, 360 / 60 gives sector 6, which is the default case and returns the same expression. This matters because the function is documented to keep the colour channels of base for a hue above 360.

Take value 78, saturation 75 and hue 20. Today v is about 0.78 and m is 0.195, the first branch sets g to about 0.39, and the pixel comes out as 199, 99, 50. In the new form the sector is 0, the position is 20 degrees, and `rising` is the same 0.39. Case 0 passes v, `rising` and m on as red, green and blue, so the result is again 199, 99, 50.

Hue 120 is a good boundary example. Today it takes the second branch, where red is `v + (m - v) * (120 - 60)` times the factor for one degree. In the new form the sector is 119 / 60, which is 1, and the position is 120 - 60, which is 60. `falling` therefore multiplies the same operands in the same order. I keep that order on purpose, because regrouping floating-point factors can change the last bit.

The same caution applies to the decimals. It is tempting to replace 2.5500000000000003 with 2.55, but that changes an actual result. For a grey of value 50, the present factor gives slightly more than 127.5, which rounds to 128. The double nearest to 2.55 is slightly below it, so the product lands just under 127.5 and the grey becomes 127. I therefore keep all four factors digit for digit, give them names, and put a comment beside them that says why they must not be tidied.

Rounding moves into one small helper that adds 0.5 and truncates. Every present use already computes its operand as a double, so passing that operand as a double parameter changes nothing. In particular, saturation still converts the scaled spread to double before dividing by max, and the guard for max == 0 stays in front of the call. A second helper turns three fractions of 1 into an opaque pixel, which removes the triple rounding from hsvToPixel.

In HsvAdjustment::adjust, saturation and value go through the same expression with different percentages. I move it into a helper that takes the channel and the weighted change in percent. The product of w and the percentage is formed first and then multiplied by 0.01, as it is now. For value 50 with a change of -100 at full weight, both forms give 0. For saturation 80 with +50 at full weight, the raw result is 120 and both forms clamp it to 100.

There are two similar-looking pieces that I deliberately do not fold in. The shifted hue in adjust is truncated, not rounded, so it must not use the rounding helper. The two places that wrap a hue also differ: pixelToHsv turns an unrounded hue of 360 into 0, while adjust leaves a shifted hue of exactly 360 alone. One shared wrapping function would have to change one of them.

The helpers and constants go into an unnamed namespace, so the public declarations stay as they are and callers need no change. HsvAdjustment::apply calls pixelToHsv for each pixel and adjust for those inside the band, so this code runs in an inner loop. The helpers are tiny and the compiler can probably inline them. The extra cost is that hsvToPixel now computes both ramps and uses one, which is a few multiplications, and does one integer division to find the sector for hues above 60.

Tests should pin exact pixels, since equality is the whole promise. I would cover both sides of every sector boundary, such as 60 and 61 or 300 and 301, along with hue 360, hue 361 with a non-zero base, and a negative hue. The grey of value 50 should be held at 128, because it catches a shortened factor. Comparing hsvToPixel before and after over all hues, saturations and values is also feasible, because the ranges of whole numbers are small.

@@ -7,6 +7,38 @@
 #include "film/pixel.h"
 
 namespace tavelune {
+
+namespace {
+
+constexpr int kSectorDegrees = 60;
+
+// The last digits of these factors matter. For example, 2.55 instead of 2.5500000000000003 would
+// turn a grey of value 50 from 128 into 127.
+constexpr double kPercentPerLevel = 0.39215686274509803;  // 100 / 255
+constexpr double kLevelsPerPercent = 2.5500000000000003;  // 255 / 100
+constexpr double kRampPerDegree = 0.016666666666666666;   // 1 / 60
+constexpr double kFadePerDegree = 0.03333333333333333;    // 1 / 30
+
+// Rounds half up, for values from 0 upwards.
+int roundToWhole(double value)
+{
+    return int(value + 0.5);
+}
+
+// Opaque pixel from channels given as fractions of 1.
+uint32_t pixelFromFractions(double r, double g, double b)
+{
+    return makePixel(255, roundToWhole(r * 255), roundToWhole(g * 255), roundToWhole(b * 255));
+}
+
+// Scales a channel by 1 + change / 100, truncated and clamped to 0..100. Value 50 with a change of
+// -100 gives 0.
+int scalePercent(int channel, double change)
+{
+    return std::clamp(int((change * 0.01 + 1) * channel), 0, 100);
+}
+
+}  // namespace
 
 // Hue, saturation and value come out as whole numbers rounded half up. For example, 200, 100, 50
 // gives value 78, saturation 75 and hue 20.
@@ -20,10 +52,10 @@
     HsvColour out;
     // Maps the largest channel from 0..255 to percent. For example, 128 gives 50.196 + 0.5, which
     // truncates to 50.
-    out.value = int(max * 0.39215686274509803 + 0.5);
+    out.value = roundToWhole(max * kPercentPerLevel);
     // Saturation is the spread as a percent of the largest channel. A black pixel gets 0 rather
     // than dividing by zero.
-    out.saturation = max == 0 ? 0 : int(double((max - min) * 100) / max + 0.5);
+    out.saturation = max == 0 ? 0 : roundToWhole(double((max - min) * 100) / max);
     // Nearly grey pixels become exactly grey.
     if (out.saturation == 0)
         return out;
@@ -38,61 +70,50 @@
         h = 2 + (b - r) / d;
     else
         h = 4 + (r - g) / d;
-    h *= 60;
+    h *= kSectorDegrees;
     // A negative red-sector hue wraps into 300..360, and exactly 360 folds to 0 before rounding.
     if (h < 0)
         h += 360;
     if (h >= 360)
         h = 0;
-    out.hue = int(h + 0.5);
+    out.hue = roundToWhole(h);
     return out;
 }
 
 uint32_t hsvToPixel(const HsvColour& colour, uint32_t base)
 {
     if (colour.saturation == 0) {
-        // Percent back to 0..255: value 100 gives 255.5, which truncates to 255.
-        int grey = int(colour.value * 2.5500000000000003 + 0.5);
+        // Percent back to 0..255: value 100 gives 255 and value 50 gives 128.
+        int grey = roundToWhole(colour.value * kLevelsPerPercent);
         return makePixel(255, grey, grey, grey);
     }
     // v is the largest and m the smallest channel, both as fractions of 1. m is value × (1 −
     // saturation).
     float v = float(colour.value * 0.01);
     double m = colour.value * (1 - colour.saturation * 0.01) * 0.01;
-    int hue = colour.hue;
-    double r;
-    double g;
-    double b;
-    // In each 60-degree sector one channel ramps linearly between m and v. The boundaries are
-    // inclusive, so hue 60 takes this branch. Value 78, saturation 75 and hue 20 give 199, 99, 50.
-    if (hue <= 60) {
-        r = v;
-        g = m + (v - m) * hue * 0.016666666666666666;
-        b = m;
-    } else if (hue <= 120) {
-        r = v + (m - v) * (hue - 60) * 0.016666666666666666;
-        g = v;
-        b = m;
-    } else if (hue <= 180) {
-        r = m;
-        g = v;
-        b = m + (v - m) * (hue - 120) * 0.016666666666666666;
-    } else if (hue <= 240) {
-        r = m;
-        g = v + (m - v) * (hue - 180) * 0.016666666666666666;
-        b = v;
-    } else if (hue <= 300) {
-        r = m + (v - m) * (hue - 240) * 0.016666666666666666;
-        g = m;
-        b = v;
-    } else if (hue <= 360) {
-        r = v;
-        g = m;
-        b = v + (m - v) * (hue - 300) * 0.016666666666666666;
-    } else {
+    // A sector includes its upper end, so hue 60 is still in sector 0 and hue 360 in sector 5. In
+    // each sector one channel is v, one is m and the third ramps linearly between them. Value 78,
+    // saturation 75 and hue 20 give 199, 99, 50.
+    int sector = colour.hue <= kSectorDegrees ? 0 : (colour.hue - 1) / kSectorDegrees;
+    int degrees = colour.hue - sector * kSectorDegrees;
+    double rising = m + (v - m) * degrees * kRampPerDegree;
+    double falling = v + (m - v) * degrees * kRampPerDegree;
+    switch (sector) {
+    case 0:
+        return pixelFromFractions(v, rising, m);
+    case 1:
+        return pixelFromFractions(falling, v, m);
+    case 2:
+        return pixelFromFractions(m, v, rising);
+    case 3:
+        return pixelFromFractions(m, falling, v);
+    case 4:
+        return pixelFromFractions(rising, m, v);
+    case 5:
+        return pixelFromFractions(v, m, falling);
+    default:
         return base | 0xFF000000u;
     }
-    return makePixel(255, int(r * 255 + 0.5), int(g * 255 + 0.5), int(b * 255 + 0.5));
 }
 
 HsvAdjustment::HsvAdjustment(int hueShift, int saturationPct, int valuePct, int fromHue, int toHue)
@@ -121,7 +142,7 @@
 {
     // The weight is 1 within half of the centre and falls to 0 thirty degrees further out. With
     // band 10..11 (centre 10, half 0), hue 11 gets 29/30.
-    double w = (m_half - std::abs(m_centre - colour.hue) + 30) * 0.03333333333333333;
+    double w = (m_half - std::abs(m_centre - colour.hue) + 30) * kFadePerDegree;
     w = std::clamp(w, 0.0, 1.0);
     HsvColour out;
     out.hue = int(colour.hue + w * m_hueShift);
@@ -130,10 +151,8 @@
     // A shift past 360 wraps round like one below 0 does.
     else if (out.hue > 360)
         out.hue -= 360;
-    // Percents scale the channel by 1 + w × pct / 100, truncated and clamped to 0..100. Value 50
-    // with -100% gives 0.
-    out.saturation = std::clamp(int((w * m_saturationPct * 0.01 + 1) * colour.saturation), 0, 100);
-    out.value = std::clamp(int((w * m_valuePct * 0.01 + 1) * colour.value), 0, 100);
+    out.saturation = scalePercent(colour.saturation, w * m_saturationPct);
+    out.value = scalePercent(colour.value, w * m_valuePct);
     return hsvToPixel(out, pixel);
 }
 
